The test of the "Redefine keys" screen can hang instead of failing. A thread presses its keys on a fixed rhythm, and the screen asks until it has its answers, ESC or a request to close the window. If a press goes unnoticed, on a busy machine or after a regression in the screen, the thread finishes, nobody answers the remaining question, and the whole test program stops there without a word.

A screen left asking after the last key should end within a bounded time, as a test failure that says what happened. Runs that pass should take no noticeably longer, and the existing checks should stay.

The screen test runs `redefine_keys` on the main thread while `person_pressing` plays the keyboard from a second one. That thread sleeps 60 milliseconds, sets `key[k]`, sleeps another 60 and clears it, for each key in its list, then calls `then` and returns. Nothing connects the two sides: the thread never learns whether the screen took a key, and the main thread has no limit on how long it stays in `redefine_keys`.

That is safe only while every press is noticed. `redefine_keys` returns when every control is answered, on ESC, or on a request to close the window, and a key counts only when it goes down. If the main thread does not run during the 60 milliseconds in which a key is down, the press is probably lost, because `key[k]` is back at 0 when the screen next looks. There is a second chance to lose one at the start: the thread begins its rhythm before `redefine_keys` is even called, so a slow start can make the first key look as if it had been held from before.

The consequence is worse than a wrong answer. With `{KEY_A, KEY_ESC}`, suppose that ESC is the press that is lost. Under the present lines the thread clears `key[KEY_ESC]`, runs its empty `then` and ends. The screen has one answer and keeps asking, `person.join()` is never reached, and neither is any check after it. The test program simply stops, and the tests after this one do not run.

The long sequence fails in the same way, and it shows why counting on the checks is not enough. After the held X it needs all seven presses from A to J, since A is given first to left and then to down, so that left is asked again. If D is lost, W goes to right, the second A goes to up and leaves left without a key, and SPACE, LSHIFT and J go to down, jump and run. Left is then asked again and no press remains. If the first A is lost instead, D, W, A, SPACE, LSHIFT and J fill the six controls, the screen finishes, and the comparison with `wanted` fails properly. So the same kind of fault gives a clear failure in one case and an endless wait in the other.

I considered making the rhythm slower. Longer sleeps make a lost press rarer but leave the endless wait in place, and every passing run pays for them. They also do nothing for a regression in which the screen stops accepting some key: that would hang at any speed. Pressing a key again when nothing seems to happen is not an option either, because a repeated key is a new answer here and would be given to the next control.

What I need is someone who notices that the screen is still open after the last key and can end it from outside. The means already exists: `note_close_request` is what the second part of this test uses to end the screen, and `windowevents.h` says that tests may report in the display's place. So the person who presses the keys can also close the window when the screen has outstayed its welcome. This needs no change in the program itself and no killing of a thread.

I put the screen and its person into one helper, `redefine_with_person`, since the wait only works if the person learns that the screen has ended. The main thread fulfils a `std::promise<void>` once `redefine_keys` returns, and the person waits on its future for at most ten seconds after `then`. If the future becomes ready, the person reports success. If not, the person asks for the window to be closed and reports false. The helper turns that into a failed `EXPECT_TRUE` on the main thread, with a message saying that the screen was still asking.

With this, the lost ESC runs differently. The person waits ten seconds, requests the close, `redefine_keys` returns `key_screen_end::window_closed`, and two checks fail: the one in the helper and the comparison with `key_screen_end::kept`. When both keys are taken, the screen returns `kept` on ESC as today, the promise is normally fulfilled before or soon after the person starts waiting, and the ten seconds are not spent. Ten seconds is long beside the rhythm, so a merely slow machine should not be mistaken for a stuck screen.

One edge is the moment when the screen ends just as the patience runs out. The person may then note a close request that no screen is there to take, and it would end the next screen at once. The helper therefore calls `forget_window_events` after the person has finished, on every path. That also covers the deliberate close in the middle part of the test, so its own call becomes redundant and moves into the helper.

Lifetimes need care, because the person's lambda captures by reference. The key list, `then` and the future all outlive the thread, as `in_time.get()` waits for it before the helper returns. If `redefine_keys` threw, the future obtained from `std::async` would wait for the thread in its destructor, and that thread ends by itself once its patience is over. A `std::thread` that is still joinable would terminate the program there. The lambda can also read the `std::initializer_list` directly, so the copy into a vector is no longer needed.

There is a limit that I accept. The rescue depends on the screen obeying a close request, so a screen that ignored it would still hang. The middle part of the test exercises exactly that behaviour, and from inside one process I see no gentle way around it.

The three parts of the test keep what they pin down: `kept` after ESC, `window_closed` after the request, and `saved` with the expected keys for the long sequence, X still being held from before. The key lists and the 60 millisecond rhythm are unchanged. To see the new failure by hand, dropping `KEY_ESC` from the first list should give two failed checks after about ten seconds. I would not keep such a case in the suite, because it would cost that time on every run.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -229,20 +230,39 @@
     EXPECT_EQ(asked_now(without_pad), binding_count) << "no pad, no pad questions";
 }
 
-// Presses and releases each key in turn, as a person at the keyboard would; `then` after.
+// How long the screen may stay open after the person's last act before it counts as stuck.
+constexpr std::chrono::seconds PATIENCE(10);
+
+// Shows the screen while a thread presses and releases each key in turn, as a person at the
+// keyboard would; `then` after. A screen that missed a press would go on asking for ever: one
+// still open when the person's patience ends is a failure, and a request to close the window
+// ends it. No such request is left afterwards.
 template <typename Then>
-std::thread person_pressing(std::initializer_list<int> keys, Then then)
-{
-    return std::thread([keys = std::vector<int>(keys), then] {
+key_screen_end redefine_with_person(BITMAP *picture, key_bindings &keys,
+                                    std::initializer_list<int> presses, Then then)
+{
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    std::future<bool> in_time = std::async(std::launch::async, [&] {
         const auto moment = std::chrono::milliseconds(60);
-        for (const int k : keys) {
+        for (const int k : presses) {
             std::this_thread::sleep_for(moment);
             key[k] = 1;
             std::this_thread::sleep_for(moment);
             key[k] = 0;
         }
         then();
+        if (end.wait_for(PATIENCE) == std::future_status::ready)
+            return true;
+        note_close_request();
+        return false;
     });
+    const key_screen_end result = redefine_keys(picture, keys);
+    ended.set_value();
+    EXPECT_TRUE(in_time.get()) << "the screen was still asking " << PATIENCE.count()
+                               << " seconds after the last key";
+    forget_window_events();
+    return result;
 }
 
 TEST_F(KeysTest, TheScreenAsksEveryKeyAndSavesOrLeavesAllAsItWas)
@@ -253,25 +273,21 @@
     key_bindings keys;
 
     // ESC after the first answer: nothing changes, nothing is written.
-    std::thread person = person_pressing({KEY_A, KEY_ESC}, [] {});
-    EXPECT_EQ(redefine_keys(picture, keys), key_screen_end::kept);
-    person.join();
+    EXPECT_EQ(redefine_with_person(picture, keys, {KEY_A, KEY_ESC}, [] {}), key_screen_end::kept);
     EXPECT_EQ(keys, key_bindings{});
     EXPECT_FALSE(fs::exists(file));
 
     // Closing the window ends the screen as ESC does.
-    person = person_pressing({KEY_A}, [] { note_close_request(); });
-    EXPECT_EQ(redefine_keys(picture, keys), key_screen_end::window_closed);
-    person.join();
-    forget_window_events();
+    EXPECT_EQ(redefine_with_person(picture, keys, {KEY_A}, [] { note_close_request(); }),
+              key_screen_end::window_closed);
     EXPECT_EQ(keys, key_bindings{});
 
     // X, held from before, answers nothing; down takes A from left, which is asked again.
     key[KEY_X] = 1;
-    person = person_pressing({KEY_X, KEY_A, KEY_D, KEY_W, KEY_A, KEY_SPACE, KEY_LSHIFT, KEY_J},
-                             [] {});
-    EXPECT_EQ(redefine_keys(picture, keys), key_screen_end::saved);
-    person.join();
+    EXPECT_EQ(redefine_with_person(
+                  picture, keys,
+                  {KEY_X, KEY_A, KEY_D, KEY_W, KEY_A, KEY_SPACE, KEY_LSHIFT, KEY_J}, [] {}),
+              key_screen_end::saved);
     key_bindings wanted;
     wanted.of = {KEY_J, KEY_D, KEY_W, KEY_A, KEY_SPACE, KEY_LSHIFT, 0, 1};
     EXPECT_EQ(keys, wanted);
